The push channel's tests compare just the first record that a page receives with what the device shows. Nothing checks that an unchanged record is not sent again, that a changed one follows, or that the same record returns after the device showed nothing or failed. Also unchecked are a late page getting the current record, a page being served after another leaves, a scanner attached while a page waits, a message of exactly the largest size, and a page that keeps answering pings. Please cover these cases, so that a regression in everyday use fails a test, and keep the existing checks.

The channel's main promise is that a broadcast pass sends each registered page the record whenever it differs from the last one that page was sent. The first test reads the readers message, reads record "1", checks that one page is counted, and ends there. That pins the first delivery but says nothing about the second pass or any later one, and the later passes are where the comparison with the last sent record matters.

A concrete case shows the gap. Suppose the channel forgets what it sent and repeats record "1" on every pass. The present first test still passes, because it stops reading after the first "1". In the new test the page reads "1", the device is asked three more times, and only then does it show "2". A forgetful channel would have queued another "1" by then, so the next read would give "1" where "2" is expected, and the test would fail.

I want to prove that nothing is repeated without waiting for silence. A read that is expected to time out would need a time limit tuned to the machine, and it would slow every run. Changing the record and checking the very next message gives the same proof, because messages reach one page in order. Following "2" with "3" also shows that successive changes each arrive, in the order in which the device shows them.

The reset rule needs two cases of its own. The fan-out documents that an error or an empty record resets what each page was sent. If the device answers with an empty record once and then with "1" again, a page that already has "1" must receive it again. With a patient's card or barcode this is the everyday case of the same document being presented twice. The present test never gets that far, since its device shows "1" all the time.

The failure case has the same shape, with an error in place of the empty record. I keep it as a separate test because an error and an empty record are different values, and a regression could easily affect only one of them. I also check that the page is still counted afterwards, since a device fault must not cost the page its place. I do not check the log there, because whether the channel logs a device failure still has to be checked.

The record is remembered per page, so one page cannot prove the rule. In the new two-page test, the early page has already read "1" when the late page registers, and the late page must still get "1". When the device then shows "2", both pages must read "2" next. If the late arrival made the channel send "1" to everyone again, the early page would read "1" at that point and the check would fail.

The existing departure test has a single page, so it shows that the channel lets go of a page but not that it goes on serving another. The new case registers two pages, drops one and waits until the count is 1. Only then does the device show a record, which the remaining page must read. Starting with an empty record means that no earlier data message can blur the result.

For the wait for readers, the present test covers a page that leaves while no reader is attached. It does not cover the outcome that the wait exists for. The new test lets the channel ask for readers at least twice without finding any and then attaches the scanner. The device has record "1" ready from the start, so the test also shows that the readers message still comes first and the record follows.

The size test sends 64 * 1024 + 1 bytes and expects close code 1009. A limit that wrongly refused a message of exactly 64 * 1024 bytes would pass that test. The timings describe the limit as the size beyond which a message is refused, so the exact size must be accepted. I pad a normal announcement with spaces up to 65536 bytes and expect the readers message. The decoder takes the first JSON value of the message, so the trailing spaces should do no harm.

The ping test has a similar one-sided shape: it shows that a page which stops answering is dropped, but a channel that dropped every quiet page after the silence limit would pass it too. The new case sets the limit to 500 ms and scripts fifteen empty answers before record "1". At a period of 100 ms that is about 1.5 s without a data message, while the client sits in a read that answers pings. The page must then receive "1", and the test checks that at least 1 s has passed.

These cases need the same opening, so the fixture gets a small helper that announces a page, checks the readers message and waits until the page count has grown by one. Comparing with the count before the announcement, rather than with 1, lets it serve a second page. The departure test and the ping test already do exactly these steps with a count of 1, so they use the helper too and keep both checks. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

Changing the device's answers while the channel runs needs care, since the channel calls the device from other threads. The scripted handler already has Script, which runs a change under its mutex, so every change and every look at the call counters goes through it. One helper replaces the scripted records, and another waits until a chosen counter has grown. The wait uses the existing polling with its 2 s bound, which leaves ample room for three passes at 100 ms.

I considered reusing the handler whose record changes at every pass. It suits the stuck-page test, but it never shows the same record twice, never an empty one and never an error, so it cannot express the cases that matter here. Testing the fan-out alone would avoid sockets, but then the path from the device through the pass to a page's own writer would stay unproven. The scripted handler behind the real server covers that whole path.

A short function builds the expected data message from a record number, and the first test uses it too, with the same text as before. The comment at the top of the file names what can be watched, so it should mention changing records as well. All of the work stays in the tests, and nothing in the channel has to change. The new expectations rest on the documented behaviour of the channel, the fan-out, the decoder and the timings.

@@ -1,5 +1,5 @@
 // The push channel behind a real server over loopback, with a real WebSocket client and a short period, so
-// that announcements, waits, departures and stuck pages can be watched as they happen.
+// that announcements, waits, changing records, departures and stuck pages can be watched as they happen.
 #include "extension/websocket/channel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
   policy.Name = std::string(nameLength, 'a');
   policy.Number = std::move(number);
   return policy;
+}
+
+// The message that brings a page the record with this number.
+std::string DataMessage(std::string number) {
+  return EncodeMessage(model::CardData{"data", Record(std::move(number))});
 }
 
 // A device whose record changes at every pass, with a long name so that messages fill socket buffers fast.
@@ -123,6 +128,31 @@
     return handler;
   }
 
+  // Announces `page`, reads its readers message and waits until the channel counts the page. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Register(PageClient& page) {
+    const std::size_t before = channel->PageCount();
+    page.Send(R"({"type":"readers"})");
+    ASSERT_EQ(page.Read(), READERS_MESSAGE);
+    ASSERT_TRUE(Eventually([&] { return channel->PageCount() == before + 1; }));
+  }
+
+  // Has the device answer the coming passes with `data`, one after another; the last answer then repeats.
+  static void Show(ScriptedHandler& device, std::deque<api::Result<model::Policy>> data) {
+    device.Script([&](ScriptedHandler& handler) { handler.data = std::move(data); });
+  }
+
+  // Waits until `counter` (the device's dataCalls or readerCalls) has grown by `count`.
+  static bool Asked(ScriptedHandler& device, int ScriptedHandler::*counter, int count) {
+    const auto calls = [&] {
+      int now = 0;
+      device.Script([&](ScriptedHandler& handler) { now = handler.*counter; });
+      return now;
+    };
+    const int before = calls();
+    return Eventually([&] { return calls() >= before + count; });
+  }
+
   std::shared_ptr<KeptLines> log = std::make_shared<KeptLines>();
   webserver::Runtime runtime;
   std::shared_ptr<PushChannel> channel;
@@ -136,8 +166,55 @@
   page.Send(R"({"type":"readers"})");
   EXPECT_EQ(page.Read(), READERS_MESSAGE);
   EXPECT_GE(std::chrono::steady_clock::now() - announced, 100ms);
-  EXPECT_EQ(page.Read(), EncodeMessage(model::CardData{"data", Record("1")}));
+  EXPECT_EQ(page.Read(), DataMessage("1"));
   EXPECT_EQ(channel->PageCount(), 1u);
+}
+
+TEST_F(ChannelTest, ChangedRecordsAreSentInOrderAndAnUnchangedOneIsNotRepeated) {
+  auto device = Scripted(SCANNER, Record("1"));
+  Start(device);
+  PageClient page(server->Port());
+  ASSERT_NO_FATAL_FAILURE(Register(page));
+  EXPECT_EQ(page.Read(), DataMessage("1"));
+  ASSERT_TRUE(Asked(*device, &ScriptedHandler::dataCalls, 3));
+  Show(*device, {Record("2"), Record("3")});
+  EXPECT_EQ(page.Read(), DataMessage("2"));  // a repeated "1" would have come first
+  EXPECT_EQ(page.Read(), DataMessage("3"));
+}
+
+TEST_F(ChannelTest, SameRecordIsSentAgainAfterTheDeviceShowedNone) {
+  auto device = Scripted(SCANNER, Record("1"));
+  Start(device);
+  PageClient page(server->Port());
+  ASSERT_NO_FATAL_FAILURE(Register(page));
+  EXPECT_EQ(page.Read(), DataMessage("1"));
+  Show(*device, {model::Policy{}, Record("1")});
+  EXPECT_EQ(page.Read(), DataMessage("1"));
+}
+
+TEST_F(ChannelTest, SameRecordIsSentAgainAfterTheDeviceFailed) {
+  auto device = Scripted(SCANNER, Record("1"));
+  Start(device);
+  PageClient page(server->Port());
+  ASSERT_NO_FATAL_FAILURE(Register(page));
+  EXPECT_EQ(page.Read(), DataMessage("1"));
+  Show(*device, {api::Fail("the device does not answer"), Record("1")});
+  EXPECT_EQ(page.Read(), DataMessage("1"));
+  EXPECT_EQ(channel->PageCount(), 1u);  // the device's failure costs the page nothing
+}
+
+TEST_F(ChannelTest, LatePageGetsTheRecordThatTheEarlyPageAlreadyHas) {
+  auto device = Scripted(SCANNER, Record("1"));
+  Start(device);
+  PageClient early(server->Port());
+  ASSERT_NO_FATAL_FAILURE(Register(early));
+  EXPECT_EQ(early.Read(), DataMessage("1"));
+  PageClient late(server->Port());
+  ASSERT_NO_FATAL_FAILURE(Register(late));
+  EXPECT_EQ(late.Read(), DataMessage("1"));
+  Show(*device, {Record("2")});
+  EXPECT_EQ(early.Read(), DataMessage("2"));  // the late page's "1" did not go to the early one again
+  EXPECT_EQ(late.Read(), DataMessage("2"));
 }
 
 TEST_F(ChannelTest, OtherMessagesAreLoggedAndTheAnnouncementStillRegisters) {
@@ -159,6 +236,15 @@
   EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 0; }));
 }
 
+TEST_F(ChannelTest, AnnouncementOfExactlyTheLargestSizeIsAccepted) {
+  Start(Scripted(SCANNER, model::Policy{}));
+  PageClient page(server->Port());
+  std::string announcement = R"({"type":"readers"})";
+  announcement.resize(64 * 1024, ' ');
+  page.Send(announcement);
+  EXPECT_EQ(page.Read(), READERS_MESSAGE);
+}
+
 TEST_F(ChannelTest, OversizedMessageIsRefusedWithCloseCode1009) {
   Start(Scripted(SCANNER, model::Policy{}));
   PageClient page(server->Port());
@@ -168,6 +254,18 @@
   EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 0; }));
 }
 
+TEST_F(ChannelTest, WaitingPageGetsTheReadersOnceAScannerIsAttached) {
+  auto device = Scripted({}, Record("1"));
+  Start(device);
+  PageClient page(server->Port());
+  page.Send(R"({"type":"readers"})");
+  ASSERT_TRUE(Asked(*device, &ScriptedHandler::readerCalls, 2));
+  device->Script([](ScriptedHandler& handler) { handler.readers = {SCANNER}; });
+  // The record was there all along, yet the readers come first.
+  EXPECT_EQ(page.Read(), READERS_MESSAGE);
+  EXPECT_EQ(page.Read(), DataMessage("1"));
+}
+
 TEST_F(ChannelTest, PageThatLeavesWhileWaitingForReadersIsDroppedAtOnce) {
   Start(Scripted({}, model::Policy{}));
   PageClient page(server->Port());
@@ -180,12 +278,24 @@
 TEST_F(ChannelTest, RegisteredPageThatLeavesIsDroppedAtOnce) {
   Start(Scripted(SCANNER, model::Policy{}));
   PageClient page(server->Port());
-  page.Send(R"({"type":"readers"})");
-  ASSERT_EQ(page.Read(), READERS_MESSAGE);
-  ASSERT_TRUE(Eventually([&] { return channel->PageCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Register(page));
   page.Drop();
   EXPECT_TRUE(Eventually([&] { return channel->PageCount() == 0 && server->ConnectionCount() == 0; }, 1s));
   EXPECT_TRUE(log->Lines().empty());  // leaving is normal, not an error
+}
+
+TEST_F(ChannelTest, PageIsStillServedAfterAnotherOneLeft) {
+  auto device = Scripted(SCANNER, model::Policy{});
+  Start(device);
+  PageClient leaving(server->Port());
+  ASSERT_NO_FATAL_FAILURE(Register(leaving));
+  PageClient staying(server->Port());
+  ASSERT_NO_FATAL_FAILURE(Register(staying));
+  leaving.Drop();
+  ASSERT_TRUE(Eventually([&] { return channel->PageCount() == 1; }));
+  Show(*device, {Record("1")});
+  EXPECT_EQ(staying.Read(), DataMessage("1"));
+  EXPECT_EQ(channel->PageCount(), 1u);
 }
 
 TEST_F(ChannelTest, PageThatStopsAnsweringPingsIsDropped) {
@@ -193,11 +303,26 @@
   timings.silence = 400ms;
   Start(Scripted(SCANNER, model::Policy{}), timings);
   PageClient page(server->Port());
-  page.Send(R"({"type":"readers"})");
-  ASSERT_EQ(page.Read(), READERS_MESSAGE);
+  ASSERT_NO_FATAL_FAILURE(Register(page));
   // From here the page reads nothing, so it never answers a ping.
-  ASSERT_TRUE(Eventually([&] { return channel->PageCount() == 1; }));
   EXPECT_TRUE(Eventually([&] { return channel->PageCount() == 0; }, 2s));
+}
+
+TEST_F(ChannelTest, PageThatAnswersPingsIsKeptBeyondTheSilence) {
+  Timings timings = ShortTimings();
+  timings.silence = 500ms;
+  auto device = Scripted(SCANNER, model::Policy{});
+  Start(device, timings);
+  PageClient page(server->Port());
+  ASSERT_NO_FATAL_FAILURE(Register(page));
+  // Fifteen passes with nothing to send take about 1.5 s; the read that waits meanwhile answers the pings.
+  std::deque<api::Result<model::Policy>> data(15, model::Policy{});
+  data.push_back(Record("1"));
+  const auto quietSince = std::chrono::steady_clock::now();
+  Show(*device, std::move(data));
+  EXPECT_EQ(page.Read(), DataMessage("1"));
+  EXPECT_GE(std::chrono::steady_clock::now() - quietSince, 2 * timings.silence);
+  EXPECT_EQ(channel->PageCount(), 1u);
 }
 
 TEST_F(ChannelTest, PagesThatNeverReadDoNotDelayAHealthyPage) {
